The help links go wrong when the configured base address carries a query or a fragment, such as a site that needs ?mandant=5 on each request. The topic page, the notification page and the product page append their path to the end of the whole base, so the path lands inside the query or fragment and the wanted page is not requested. These links should reach their page, keep the configured query and leave out the fragment. The home page link should keep both. Trailing slashes should be dropped from the part before the query or fragment, not from its end.

The link methods treat the base as a plain prefix. themaOeffnen appends kProgrammpfad and the page name to basis_, benachrichtigung appends "/benachrichtigung.htm", and produktseite appends kProgrammpfad alone. That is right only as long as the base ends with its path. In a web address, a query starts at the first question mark and a fragment at the first hash sign, so whatever follows belongs to them and no longer to the path.

Take a configured https address that ends in /hilfe/?mandant=5. Under the present lines, hilfeadresseWaehlen looks at the last character, finds 5 and returns the text unchanged. For row 0, themaOeffnen then yields an address ending in /hilfe/?mandant=5/Brelvanostik/Gehaltsberechnung.htm. The server is asked for /hilfe/ with a strange value for mandant, and the topic page is not requested. With the new lines the base becomes /hilfe?mandant=5 after the host, and the topic address ends in /hilfe/Brelvanostik/Gehaltsberechnung.htm?mandant=5.

The remedy is to split the base at the first question mark or hash sign and to insert the page path at that point. I want a single helper for the split, because both the trimming in hilfeadresseWaehlen and the building of page addresses need the same boundary. A second helper joins the front part, the page path and the query, and the three page links go through it. basis_ stays one string, so the class needs no new member and its declaration stays as it is.

Rejecting a base with a query and falling back to kStandardHilfeadresse would be simpler, but it would silently discard an address that the user set on purpose. Dropping the query while choosing the base would also give clean page paths, yet a site that needs the parameter would then answer without it. Carrying the query behind the page name is the only one of these choices that respects what was configured.

The fragment deserves different treatment. It names a place within one document, and a place on the home page means nothing on a topic page, so the three page links leave it out. A base ending in /hilfe#start currently gives a product address ending in /hilfe#start/Brelvanostik/, which only loads /hilfe; it will give /hilfe/Brelvanostik/ instead. startseite continues to return basis_ whole, because there the fragment still points into the right document. A question mark after the hash sign is part of the fragment, and cutting at the first of the two characters handles that correctly.

The trimming of slashes has to move along with the boundary. The present loop pops slashes from the end of the whole text, so it misses the slash in /hilfe/?mandant=5 and would instead shorten a query value that happens to end in a slash. The new loop walks back from the end of the front part and erases only there. As a result, the home page link for such a base loses the slash before the question mark, just as a base without a query already loses its last slash. The limit of 8 characters stays, so the slashes of a bare https:// are still kept.

For a base without either character, the front part is the whole text and the rest is empty, so the trimming and the joined addresses give the same strings as today. That matters because the main window opens the topic, home and notification links, and the farewell window opens the product and home links, all from these methods. The search for the boundary can return npos, and substr throws when it starts beyond the end, so the position has to be capped at the length of the text. std::min does that and requires the algorithm header.

Tests should pin the row 0 example with its query, the same base with a fragment behind the query, and a base with only a fragment, each for the page links and for startseite. For hilfeadresseWaehlen, I would check a slash in front of the query, which goes, and one at the end of a query value, which stays. The comments on kProgrammpfad and themaOeffnen describe the page path as following the whole base, so they need new wording too.

@@ -6,15 +6,37 @@
  */
 #include "help/hilfelinks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brelvanostik {
 
 namespace {
 
-// Sits between base and page name. A base from hilfeadresseWaehlen has no trailing slash, so this
-// leading slash gives exactly one.
+// Sits between the front part of the base and the page name. In a base from hilfeadresseWaehlen
+// that part has no trailing slash, so this leading slash gives exactly one.
 constexpr std::string_view kProgrammpfad = "/Brelvanostik/";
+
+// A base address cut where its query or fragment begins. Both parts point into the cut text.
+struct Adressteile {
+    std::string_view vorne;   // scheme, host and path
+    std::string_view anhang;  // from the first '?' or '#' on, empty without one
+};
+
+Adressteile adresseTeilen(std::string_view adresse) {
+    const std::size_t ende = std::min(adresse.find_first_of("?#"), adresse.size());
+    return {adresse.substr(0, ende), adresse.substr(ende)};
+}
+
+// The address of a page below the base: the query of the base moves behind the page path. Its
+// fragment is left out, as it names a place in another page.
+std::string seitenadresse(std::string_view basis, std::string_view pfad) {
+    const Adressteile teile = adresseTeilen(basis);
+    std::string adresse(teile.vorne);
+    adresse += pfad;
+    adresse += teile.anhang.substr(0, teile.anhang.find('#'));
+    return adresse;
+}
 
 bool beginntMit(std::string_view text, std::string_view anfang) {
     return text.size() >= anfang.size() && text.substr(0, anfang.size()) == anfang;
@@ -70,7 +92,12 @@
         if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '\x7f') sauber = false;
     }
     std::string adresse(web && sauber ? eingestellt : kStandardHilfeadresse);
-    while (adresse.size() > 8 && adresse.back() == '/') adresse.pop_back();
+    // Trailing slashes go from the part in front of a query or fragment; a slash at the end of
+    // the query or fragment itself belongs to its value and stays.
+    const std::size_t anhang = adresseTeilen(adresse).vorne.size();
+    std::size_t ende = anhang;
+    while (ende > 8 && adresse[ende - 1] == '/') --ende;
+    adresse.erase(ende, anhang - ende);
     return adresse;
 }
 
@@ -94,20 +121,22 @@
 }
 
 const std::string& Hilfelinks::themaOeffnen() {
-    // For row 0's topic this gives the base followed by "/Brelvanostik/Gehaltsberechnung.htm".
-    return merken(basis_ + std::string(kProgrammpfad) + std::string(thema().seite));
+    // For row 0's topic this gives the front part of the base, then
+    // "/Brelvanostik/Gehaltsberechnung.htm", then the query of the base if it has one.
+    return merken(seitenadresse(basis_, std::string(kProgrammpfad) + std::string(thema().seite)));
 }
 
 const std::string& Hilfelinks::startseite() {
+    // The base itself, so its query and fragment both stay.
     return merken(basis_);
 }
 
 const std::string& Hilfelinks::benachrichtigung() {
-    return merken(basis_ + "/benachrichtigung.htm");
+    return merken(seitenadresse(basis_, "/benachrichtigung.htm"));
 }
 
 const std::string& Hilfelinks::produktseite() {
-    return merken(basis_ + std::string(kProgrammpfad));
+    return merken(seitenadresse(basis_, kProgrammpfad));
 }
 
 }  // namespace brelvanostik
